In the window, the text screen is drawn once at the glyphs' own size and the renderer stretches it to the window. At most sizes that makes some strokes thicker than others, and in a small window whole rows and columns of glyph pixels can drop out, so letters become hard to read. Text should keep even strokes at any window size and stay legible when the window is small, including the line shown while a child program runs. Blended edge colours are fine. Typing in a large window should not redraw the whole screen for each key.

The text face has one picture, `m_argb`, of `kTextWidth` by `kTextHeight` pixels. With 80 x 25 cells of 8 x 16 glyphs that is 640 x 400. `present_text` fills it, uploads it to `m_text` and calls `show`, which leaves the fitting to the renderer. The renderer probably picks the nearest source pixel for each window pixel, so a glyph pixel becomes a whole number of window pixels, and that number differs from one column or row to the next.

Take a text area of 960 x 720 window pixels. The columns are stretched by 1.5 and the rows by 1.8. With nearest picking, columns of glyph pixels alternate between one and two window pixels wide, and out of every five rows four come out two pixels tall and one comes out one pixel tall. The same letter therefore looks different depending on the cell it stands in.

Below the glyphs' own size it is worse, because pixels are skipped instead of repeated. With an area of 320 x 240, half of the columns and two out of five rows have no window pixel at all. A one-pixel stroke that falls on a skipped column is simply gone, and so may be part of the two-row cursor.

The graphics face already avoids this. When the area is smaller than the framebuffer, or the sharp drawing is in use, `present_picture` makes a picture of exactly `area.w` by `area.h` pixels and copies it with the logical size switched off, so that the renderer cannot stretch it again. The text face should take the same route, which means the upload and copy steps belong in one function that both faces call. I name it `show_fitted`. The texture becomes `m_fitted`, since for text it is usually an enlargement and `m_reduced` would mislead.

`reduce_picture` is tempting but wrong for text. It gives each result pixel the first colour in its block that is not black. That suits thin lines on a black slide, but on a blue background the background itself is not black and would often win over the letter. It is also meant only for results no larger than the picture, while text mostly needs enlarging.

Asking the renderer for linear filtering is the other obvious way. It samples only a few neighbouring pixels, so a strong reduction would still lose strokes, and it blurs even where the scale is a whole number. It also depends on which renderer is in use. I prefer to let every window pixel take the mean of the glyph pixels it covers, weighted by the area covered. Where the scale is a whole number this is an exact copy.

The weights can be exact integers. Scaling `from` pixels to `to` pixels, I measure in units where a source pixel is `to` long and a result pixel is `from` long. `covers` then gives the first and last source pixel of each result pixel and the shares of those two. Any pixel between them counts as `to`. The shares always add up to `from`, so a uniform colour comes out unchanged, and the sums fit easily in 32 bits.

For the width of 960, window column 1 covers units 640 to 1280, while glyph columns 0 and 1 meet at 960. Each has a share of 320 out of 640. If column 0 is white and column 1 black, the present picture shows full white or full black there, and the new one shows (255 * 320 + 320) / 640, which is 128. Window column 2 lies wholly inside glyph column 1 and keeps its colour exactly. Every stroke thus has the same visual weight wherever it falls.

At a height of 720, window row 1 covers 320 units of glyph row 0 and 80 of glyph row 1. White above black gives 204 there. At a width of 320, each window column covers two glyph columns in equal shares, so a one-pixel white stroke on black becomes grey 128 and no longer vanishes. Edges will show colours between foreground and background, which is the visible price and an acceptable one.

This moves work from the renderer to the processor, so its cost matters on a large screen. Today every change of the cells' `generation` redraws all 2000 cells. `TextPicture` instead remembers the cells and the cursor it last drew, and redraws only the rows of cells that differ. It widens their sixteen pixel rows into `m_wide`, then mixes again only the window rows that touch a changed row of cells. The check looks at the whole range from `first` to `last`, because in a tiny window one pixel row may cover more than two rows of cells. The finished picture is still uploaded whole, as before.

The drawn pixels now depend on the window, which `TextShown` knows nothing about. I add the position and size of the area to it. The position matters too: widening a window that is already wider than the picture moves the letterboxed area without changing its size. With these four numbers in the comparison, `present_text` does not rely on anyone else calling `refresh` after a resize.

The three contents of the text face stay as they are. While a child runs or in a console turn, the line from `kChildLine` stands alone at row 12, column 20. Otherwise in `Mode::Console` the screen is black, and in text mode the cells are shown with the cursor. Black now comes from drawing the `blank` screen, whose cells are spaces with attribute 0x07. Their background is EGA colour 0, which is black, so the result should match the old fill of 0xFF000000.

A texture of the window's size may be refused, for instance on a very large display. For graphics that already means nothing new is shown, and I leave that alone. The text face has always needed only the small `m_text`, so it must not lose its picture now. When `show_fitted` returns false, the text is drawn at 640 x 400 and shown through `m_text` as it is today. Both faces can share `m_fitted`, because each uploads its whole picture right before the copy.

Tests should pin the arithmetic through the window's pixels: a uniform screen keeps its exact colour at an odd size, and a size that is a whole multiple in both directions repeats glyph pixels without new colours. At half width, a one-pixel white stroke on black should come out as 128. The redraw by rows deserves its own check: after changing one cell or moving the cursor, the picture must equal one drawn afresh at the same size, also when the window is fewer than 25 pixels high. Whether an existing test reads exact text colours from the window still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/backends/window_host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,8 @@
     bool cursor = false;
     int row = -1, column = -1;
     bool child_line = false;
+    // The window's pixels it fills: it is drawn for exactly these.
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
     bool operator==(const TextShown&) const = default;
 };
 
@@ -110,6 +113,155 @@
     std::thread m_thread;
 };
 
+// The pixels of a row (or column) that one pixel of the scaled row covers, `first` to `last`.
+// The two at the ends may be covered in part, those between are covered whole.
+struct Cover {
+    int first = 0, last = 0;
+    uint32_t first_share = 0, last_share = 0, whole_share = 0;
+
+    uint32_t share(int pixel) const {
+        if (pixel == first) return first_share;
+        return pixel == last ? last_share : whole_share;
+    }
+};
+
+// What each of `to` pixels covers of `from` pixels. Measured in units of which a pixel of the
+// source is `to` long and one of the result `from` long, so every share is a whole number.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int start = i * from, end = start + from;
+        Cover& c = result[static_cast<size_t>(i)];
+        c.first = start / to;
+        c.last = (end - 1) / to;
+        c.first_share = static_cast<uint32_t>(std::min((c.first + 1) * to, end) - start);
+        c.last_share = static_cast<uint32_t>(end - std::max(c.last * to, start));
+        c.whole_share = static_cast<uint32_t>(to);
+    }
+    return result;
+}
+
+// Colours mixed by the share that each has in a pixel.
+struct ColourMix {
+    uint32_t red = 0, green = 0, blue = 0, total = 0;
+
+    void add(uint32_t colour, uint32_t share) {
+        red += ((colour >> 16) & 0xFF) * share;
+        green += ((colour >> 8) & 0xFF) * share;
+        blue += (colour & 0xFF) * share;
+        total += share;
+    }
+    uint32_t colour() const {
+        const auto mean = [this](uint32_t sum) { return (sum + total / 2) / total; };
+        return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// The text screen drawn at the window's own pixels: each takes the mean of the glyph pixels it
+// covers, so strokes are even at every size and none is skipped in a small window. Only the
+// rows of cells that changed are drawn again, as a large window has millions of pixels.
+class TextPicture {
+  public:
+    // The cells as `width` x `height` pixels, with the cursor in one cell (row -1: none). The
+    // picture stands until the next call.
+    const std::vector<uint32_t>& draw(const textui::CellScreen& cells, int cursor_row,
+                                      int cursor_column, int width, int height) {
+        const bool resized = width != m_width || height != m_height;
+        if (resized) {
+            m_width = width;
+            m_height = height;
+            m_across = covers(kTextWidth, width);
+            m_down = covers(kTextHeight, height);
+            m_wide.assign(static_cast<size_t>(kTextHeight) * width, 0);
+            m_scaled.assign(static_cast<size_t>(height) * width, 0);
+        }
+        std::array<bool, textui::kRows> changed{};
+        for (int r = 0; r < textui::kRows; ++r) {
+            const int cursor = r == cursor_row ? cursor_column : -1;
+            const int cursor_before = r == m_cursor_row ? m_cursor_column : -1;
+            if (!resized && cursor == cursor_before && same_cells(cells, r)) continue;
+            changed[static_cast<size_t>(r)] = true;
+            draw_row(cells, r, cursor);
+            for (int y = 0; y < kGlyphHeight; ++y)
+                widen(y, r * kGlyphHeight + y);
+        }
+        for (int y = 0; y < height; ++y) {
+            const Cover& c = m_down[static_cast<size_t>(y)];
+            const auto end = changed.begin() + c.last / kGlyphHeight + 1;
+            if (std::find(changed.begin() + c.first / kGlyphHeight, end, true) != end)
+                mix_rows(c, y);
+        }
+        m_drawn = cells;
+        m_cursor_row = cursor_row;
+        m_cursor_column = cursor_column;
+        return m_scaled;
+    }
+
+  private:
+    bool same_cells(const textui::CellScreen& cells, int row) const {
+        const auto first = cells.cells.begin() + row * textui::kColumns;
+        return std::equal(first, first + textui::kColumns,
+                          m_drawn.cells.begin() + row * textui::kColumns);
+    }
+
+    // One row of cells at the glyphs' own size, into the strip.
+    void draw_row(const textui::CellScreen& cells, int row, int cursor_column) {
+        for (int c = 0; c < textui::kColumns; ++c) {
+            const textui::TextCell cell = cells.at(row, c);
+            const uint32_t fg = 0xFF000000u | graphics::ega_rgb(cell.attribute & 0x0F);
+            const uint32_t bg = 0xFF000000u | graphics::ega_rgb((cell.attribute >> 4) & 0x0F);
+            const Glyph16& g = cp437_glyph(cell.character);
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                uint8_t bits = g[static_cast<size_t>(y)];
+                if (c == cursor_column && y >= kGlyphHeight - 2) bits = 0xFF;
+                uint32_t* to = &m_strip[static_cast<size_t>(y * kTextWidth + c * kGlyphWidth)];
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    to[x] = bits & (0x80 >> x) ? fg : bg;
+            }
+        }
+    }
+
+    // A row of the strip brought to the window's width, as row `y` of the wide picture.
+    void widen(int strip_row, int y) {
+        const uint32_t* from = &m_strip[static_cast<size_t>(strip_row) * kTextWidth];
+        uint32_t* to = &m_wide[static_cast<size_t>(y) * m_width];
+        for (const Cover& c : m_across) {
+            if (c.first == c.last) {
+                *to++ = from[c.first];
+                continue;
+            }
+            ColourMix mix;
+            for (int x = c.first; x <= c.last; ++x)
+                mix.add(from[x], c.share(x));
+            *to++ = mix.colour();
+        }
+    }
+
+    // Row `y` of the finished picture, from the wide rows it covers.
+    void mix_rows(const Cover& c, int y) {
+        const uint32_t* from = &m_wide[static_cast<size_t>(c.first) * m_width];
+        uint32_t* to = &m_scaled[static_cast<size_t>(y) * m_width];
+        if (c.first == c.last) {
+            std::copy_n(from, m_width, to);
+            return;
+        }
+        for (int x = 0; x < m_width; ++x) {
+            ColourMix mix;
+            for (int row = c.first; row <= c.last; ++row)
+                mix.add(from[static_cast<size_t>(row - c.first) * m_width + x], c.share(row));
+            to[x] = mix.colour();
+        }
+    }
+
+    int m_width = 0, m_height = 0;
+    std::vector<Cover> m_across, m_down;
+    std::array<uint32_t, kTextWidth * kGlyphHeight> m_strip{};
+    std::vector<uint32_t> m_wide;   // the window's width, the glyphs' height
+    std::vector<uint32_t> m_scaled; // the window's width and height
+    textui::CellScreen m_drawn;     // what the picture shows now
+    int m_cursor_row = -1, m_cursor_column = -1;
+};
+
 class WindowHost : public Host {
   public:
     WindowHost() : m_waker(std::make_unique<SignalWaker>()) {
@@ -126,7 +278,7 @@
 
     ~WindowHost() override {
         m_waker.reset();
-        for (SDL_Texture* t : {m_picture, m_text, m_reduced})
+        for (SDL_Texture* t : {m_picture, m_text, m_fitted})
             if (t) sdl().DestroyTexture(t);
         if (m_renderer) sdl().DestroyRenderer(m_renderer);
         if (m_window) sdl().DestroyWindow(m_window);
@@ -376,7 +528,6 @@
         // reduced to its own pixels instead.
         const bool sharp = m_sharp && vectors.complete;
         if (sharp || area.w < m_fb->width || area.h < m_fb->height) {
-            if (!reduced_texture(area.w, area.h)) return;
             std::vector<uint32_t> small;
             if (sharp) {
                 std::array<uint32_t, 256> colours;
@@ -388,16 +539,7 @@
                 const uint32_t black = 0xFF000000u | graphics::palette_rgb(*m_fb, 0);
                 small = reduce_picture(m_argb, m_fb->width, m_fb->height, area.w, area.h, black);
             }
-            sdl().UpdateTexture(m_reduced, nullptr, small.data(), area.w * 4);
-            // Pixel for pixel: without the logical size for this one copy, so the renderer's own
-            // rounding cannot stretch it by a row. The logical size is back before any event
-            // is read, which the renderer maps through it.
-            sdl().RenderSetLogicalSize(m_renderer, 0, 0);
-            sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-            sdl().RenderClear(m_renderer);
-            sdl().RenderCopy(m_renderer, m_reduced, nullptr, &area);
-            sdl().RenderPresent(m_renderer);
-            sdl().RenderSetLogicalSize(m_renderer, kLogicalWidth, kLogicalHeight);
+            show_fitted(small, area);
             return;
         }
         sdl().UpdateTexture(m_picture, nullptr, m_argb.data(), m_fb->width * 4);
@@ -415,14 +557,31 @@
         return r;
     }
 
-    bool reduced_texture(int w, int h) {
-        if (m_reduced && m_reduced_w == w && m_reduced_h == h) return true;
-        if (m_reduced) sdl().DestroyTexture(m_reduced);
-        m_reduced = sdl().CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, w, h);
-        m_reduced_w = w;
-        m_reduced_h = h;
-        return m_reduced != nullptr;
+    bool fitted_texture(int w, int h) {
+        if (m_fitted && m_fitted_w == w && m_fitted_h == h) return true;
+        if (m_fitted) sdl().DestroyTexture(m_fitted);
+        m_fitted = sdl().CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, w, h);
+        m_fitted_w = w;
+        m_fitted_h = h;
+        return m_fitted != nullptr;
+    }
+
+    // Shows pixels made for exactly this area of the window; false, with nothing shown, when
+    // there is no texture of that size.
+    bool show_fitted(const std::vector<uint32_t>& pixels, const SDL_Rect& area) {
+        if (!fitted_texture(area.w, area.h)) return false;
+        sdl().UpdateTexture(m_fitted, nullptr, pixels.data(), area.w * 4);
+        // Pixel for pixel: without the logical size for this one copy, so the renderer's own
+        // rounding cannot stretch it by a row. The logical size is back before any event
+        // is read, which the renderer maps through it.
+        sdl().RenderSetLogicalSize(m_renderer, 0, 0);
+        sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        sdl().RenderClear(m_renderer);
+        sdl().RenderCopy(m_renderer, m_fitted, nullptr, &area);
+        sdl().RenderPresent(m_renderer);
+        sdl().RenderSetLogicalSize(m_renderer, kLogicalWidth, kLogicalHeight);
+        return true;
     }
 
     // The text screen: the cells in use, a line of its own while a child runs, or a black
@@ -433,41 +592,29 @@
         bool cursor = m_mode == Mode::Text && textui::cursor_visible();
         const bool child_line =
             m_mode == Mode::Child || (m_mode == Mode::Console && m_console_turn);
-        TextShown state{cells,     cells->generation,    m_mode,
-                        cursor,    textui::cursor_row(), textui::cursor_column(),
-                        child_line};
+        const SDL_Rect area = shown_area();
+        TextShown state{cells,      cells->generation,    m_mode,
+                        cursor,     textui::cursor_row(), textui::cursor_column(),
+                        child_line, area.x,               area.y,
+                        area.w,     area.h};
         if (state == m_shown_text) return;
         m_shown_text = state;
-        m_argb.assign(static_cast<size_t>(kTextWidth) * kTextHeight, 0xFF000000u);
+        textui::CellScreen line;
         if (child_line) {
-            textui::CellScreen line;
             for (int c = 0; kChildLine[c]; ++c)
                 line.put(12, 20 + c, static_cast<uint8_t>(kChildLine[c]), 0x0F);
-            draw_cells(line, false);
-        } else if (m_mode != Mode::Console) {
-            draw_cells(*cells, cursor);
-        }
-        sdl().UpdateTexture(m_text, nullptr, m_argb.data(), kTextWidth * 4);
+            cells = &line;
+        } else if (m_mode == Mode::Console) {
+            cells = &blank;
+        }
+        const int row = cursor ? textui::cursor_row() : -1;
+        const int column = cursor ? textui::cursor_column() : -1;
+        if (show_fitted(m_text_picture.draw(*cells, row, column, area.w, area.h), area)) return;
+        // No texture of the window's size can be had: the renderer stretches the glyphs.
+        const std::vector<uint32_t>& plain =
+            m_text_picture.draw(*cells, row, column, kTextWidth, kTextHeight);
+        sdl().UpdateTexture(m_text, nullptr, plain.data(), kTextWidth * 4);
         show(m_text);
-    }
-
-    void draw_cells(const textui::CellScreen& cells, bool cursor) {
-        for (int r = 0; r < textui::kRows; ++r)
-            for (int c = 0; c < textui::kColumns; ++c) {
-                textui::TextCell cell = cells.at(r, c);
-                uint32_t fg = 0xFF000000u | graphics::ega_rgb(cell.attribute & 0x0F);
-                uint32_t bg = 0xFF000000u | graphics::ega_rgb((cell.attribute >> 4) & 0x0F);
-                const Glyph16& g = cp437_glyph(cell.character);
-                bool under = cursor && r == textui::cursor_row() && c == textui::cursor_column();
-                for (int y = 0; y < kGlyphHeight; ++y) {
-                    uint8_t bits = g[static_cast<size_t>(y)];
-                    if (under && y >= kGlyphHeight - 2) bits = 0xFF;
-                    uint32_t* row = &m_argb[static_cast<size_t>(r * kGlyphHeight + y) * kTextWidth +
-                                            static_cast<size_t>(c * kGlyphWidth)];
-                    for (int x = 0; x < kGlyphWidth; ++x)
-                        row[x] = bits & (0x80 >> x) ? fg : bg;
-                }
-            }
     }
 
     void show(SDL_Texture* texture) {
@@ -596,10 +743,10 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_picture = nullptr;
-    SDL_Texture* m_text = nullptr;
-    bool m_sharp = false;             // lines drawn at the window's resolution (LUMIVOX_SHARP)
-    SDL_Texture* m_reduced = nullptr; // the picture at the window's size when that is smaller
-    int m_reduced_w = 0, m_reduced_h = 0;
+    SDL_Texture* m_text = nullptr;   // the text at the glyphs' size, when m_fitted cannot be had
+    bool m_sharp = false;            // lines drawn at the window's resolution (LUMIVOX_SHARP)
+    SDL_Texture* m_fitted = nullptr; // text, or a sharp or reduced picture, at the window's size
+    int m_fitted_w = 0, m_fitted_h = 0;
     int m_picture_w = 0;
     int m_picture_h = 0;
     Mode m_mode = Mode::Console;
@@ -613,6 +760,7 @@
     textui::CellScreen* m_cells = nullptr;
     uint64_t m_shown_picture = 0;
     TextShown m_shown_text;
+    TextPicture m_text_picture;
     std::vector<uint32_t> m_argb;
 };
 
